The ticks of a linear axis depend on where the axis lies, not only on how wide it is. With at least 3 ticks, 0.2 to 0.5 gets main step 0.1, but 1700000000.2 to 1700000000.5 gets 0.05. With unit steps, 60.4 to 70.4 gets one short interval per step, while 0 to 10 gets five.

The rounding that the two range ends carry as doubles should no longer decide the main step or the number of short intervals. Timestamp-like axes need this most. Main steps of ranges that are not narrow compared with their distance from zero must stay as they are.

CalcScaleTicks takes `width` as the absolute difference of `high` and `low`, and from then on treats it as the true width. It is not quite that. Decimal ends such as 60.4 or 1700000000.2 are already rounded to the nearest double, and when they are subtracted the leading digits cancel while the rounding errors remain. The error relative to `width` therefore grows with the distance of the range from zero.

Two decisions sit on exact boundaries that this error can cross. With `min_ticks` at 0 or below, `short_intervals` is 5 only if `width <= 10`, with no allowance at all. Otherwise the step comes from `g`, the log10 of `width / min_ticks`, and its fraction `h`. There an allowance exists, but it is a fixed 1e-10: in the test that snaps `h` to a whole power of ten, and inside `kLog2Threshold` and `kLog5Threshold`.

The unit-step case already fails with ordinary numbers. In double, 70.4 is stored slightly too large and 60.4 slightly too small, so their difference is 10 plus about 7.1e-15. The comparison with 10 fails and `short_intervals` becomes 1, while a range from 0 to 10 gets 5. Widening the limit by the possible rounding error, here about 2.9e-14, gives 5 for both.

The step case needs a larger offset. Near 1.7e9 neighbouring doubles are about 2.4e-7 apart, and the range from 1700000000.2 to 1700000000.5 has a computed width about 4.8e-8 below 0.3. With `min_ticks` 3, `g` is about -1.000000069, so `h` is about -6.9e-8 and misses the 1e-10 snap. The code then lowers `g` by one, `h` becomes almost 1, and the result is mantissa 5 with exponent -2, a step of 0.05. The range from 0.2 to 0.5 snaps to -1 and gets 0.1.

The opposite error happens at the other thresholds. From 1700000000.1 to 1700000000.7 the computed width is about 1.4e-7 above 0.6, so the quotient for three ticks is slightly above 0.2. The existing margin is meant to send an exact quotient of 2 times a power of ten to the next smaller step, which is what 0.1 to 0.7 gets. Here `h` exceeds the threshold by about 1e-7 and the step becomes 0.2 instead of 0.1.

Simply raising the fixed 1e-10 is the obvious alternative, but I don't want it. A constant large enough for timestamps would also move quotients that are really just off a boundary on axes near zero, where the doubles are precise enough to tell them apart. The margin should follow the error that the two ends can actually carry. Each end contributes at most half an epsilon of its magnitude, and the subtraction adds at most half an epsilon of the width, so epsilon times the sum of both magnitudes bounds the total. Multiplying each end by epsilon before adding also avoids an overflow for very large ends.

Dividing that bound by `width` gives a relative error, and dividing this by the natural logarithm of 10 turns it into a shift of log10. For the first timestamp range the margin is about 1.1e-6, well above 6.9e-8, so `h` snaps and the step is 0.1. For the second it is about 5.5e-7, above the 1e-7 excess, so the mantissa is 1 and the step is also 0.1. The division is safe because equal ends return before that point.

I keep 1e-10 as the lower limit of the margin. It wins as long as the two magnitudes together stay below roughly a million times the width, so such axes go through the same comparisons with the same margin and keep their main step. The margin also needs an upper limit: a range only a few representable values wide would otherwise get one large enough to blur the 1, 2 and 5 intervals together. A limit of 0.01 keeps them well apart, since the logarithms of 2 and 5 differ by about 0.4.

The direction of the axis does not matter, because the bound uses absolute values and the sign is applied through `e` as before. A chosen step can now exceed the computed quotient by the margin, so the last tick may land a rounding error beyond `high`. The tick limits have their own tolerance factor, `kTickTolerance`, which probably absorbs this, but how it behaves at large offsets still has to be checked.

Tests should pin the two timestamp ranges at step 0.1 with `min_ticks` 3, the first also backwards with step -0.1. The range from 60.4 to 70.4 with `min_ticks` 0 should give five short intervals, and a width clearly over 10, such as 60.4 to 70.5, should still give one. The near-zero counterparts 0.2 to 0.5 and 0.1 to 0.7 belong beside them, so that the equality of the steps is visible.

@@ -1,6 +1,7 @@
 #include "scales/tick_numeric.h"
 
 #include <cmath>
+#include <limits>
 
 #include "numtext/float_writer.h"
 
@@ -8,10 +9,30 @@
 
 namespace {
 
-// log10 of 2 and 5 with the small margin that lets an exact quotient of 2 or 5 times a power of
-// ten fall to the next smaller step.
-const double kLog2Threshold = std::log10(2.0) + 1e-10;
-const double kLog5Threshold = std::log10(5.0) + 1e-10;
+// log10 of 2 and 5, where the steps with mantissa 1 and 2 end.
+const double kLog2 = std::log10(2.0);
+const double kLog5 = std::log10(5.0);
+
+// Limits of the margin of the step choice, in units of log10. The lower one serves ranges whose
+// ends are precise; the upper one keeps the 1-2-5 intervals apart where the range is only a few
+// representable values wide.
+constexpr double kMinLogMargin = 1e-10;
+constexpr double kMaxLogMargin = 0.01;
+
+// Bound of the error of high - low: both ends are rounded to double, and so is the difference.
+// Each end is scaled on its own so that the sum cannot overflow.
+double RangeRoundingError(double low, double high) {
+  constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+  return kEpsilon * std::fabs(low) + kEpsilon * std::fabs(high);
+}
+
+// The margin within which log10 of a quotient of the width counts as lying on a boundary of the
+// 1-2-5 series. It grows with the relative error of the width, so that a range far from zero
+// gets the same step as one of the same width near zero.
+double StepLogMargin(double width, double width_error) {
+  const double log_error = width_error / width / std::log(10.0);
+  return std::fmin(std::fmax(log_error, kMinLogMargin), kMaxLogMargin);
+}
 
 }  // namespace
 
@@ -21,17 +42,20 @@
   const double width = std::fabs(high - low);
   if (low == high || !std::isfinite(width) || !std::isfinite(low)) return result;
   const double e = low < high ? 1.0 : -1.0;
+  const double width_error = RangeRoundingError(low, high);
 
   if (min_ticks <= 0) {
     // One unit before low in the direction of the axis, so that a backward axis starting on a
     // whole number gets its first tick there too.
     result.step = e;
     result.first = std::trunc(low) - e;
-    result.short_intervals = width <= 10 ? 5 : 1;
+    // A width of 10 can come out of the subtraction a hair too large (70.4 - 60.4).
+    result.short_intervals = width <= 10 + width_error ? 5 : 1;
   } else {
+    const double margin = StepLogMargin(width, width_error);
     double g = std::log10(width / min_ticks);
     double h = g - std::trunc(g);
-    if (std::fabs(h) < 1e-10 || std::fabs(h) > 0.9999999999) {
+    if (std::fabs(h) < margin || std::fabs(h) > 1 - margin) {
       g = std::round(g);
       h = 0;
     }
@@ -39,9 +63,11 @@
     if (h < 0) h += 1;
     double mantissa = 5;
     result.short_intervals = 5;
-    if (h < kLog2Threshold) {
+    // The margin lets an exact quotient of 2 or 5 times a power of ten fall to the next smaller
+    // step.
+    if (h < kLog2 + margin) {
       mantissa = 1;
-    } else if (h < kLog5Threshold) {
+    } else if (h < kLog5 + margin) {
       mantissa = 2;
       result.short_intervals = 4;
     }
